The routing tests for error reports check too little. For a reported error they look only at the opening words of the message or at a file name somewhere inside it, so a repeated description or a wrong location goes unnoticed. They count how often the mouse pointer is restored, but not whether that happens before the report is shown. Nothing covers a body that succeeds, or an exception that carries no error number. Please pin these behaviours down, and make sure a failed assertion can never leave the test's own hooks installed for later tests.

The routing test installs an error sink and a cursor hook, raises three reports through ReportError, Trapped and TrappedCall, and then looks at what arrived. Its checks on the outcome are narrow. The only message it inspects is the third one, and it asks only that this text starts with "Error Nr 53 : File not found". The pointer restore is checked by a total count of 3 and nothing else.

The comment above that message check is also misleading. It says that the thrown text becomes the description after the number. The thrown text, "File not found", is the same as the catalogue's description of error 53, so the check cannot tell which of the two is shown. The detail test points the other way: a text that differs from the description goes on a line of its own, and a text that repeats it adds nothing. I therefore want the comment to say that the description belongs to the number.

A prefix check lets real mistakes through. Suppose the duplicate text were not recognised and the third message came out as "Error Nr 53 : File not found\nFile not found\n\nModule : wMain\nObject : mnuFileOpen\nEvent : Click". The startsWith check accepts that string. Comparing with the complete text, where a blank line follows the description directly, rejects it. The same holds for a message that names the wrong module.

The detail test has the same weakness at its end. It accepts any message that contains "unit1.cfg", so the detail could sit after the location, or appear twice, and the test would still pass. For "VigilMemClass.SaveToFile" and error 70, the whole message follows from the layout rules: the description "Permission denied", then the detail line, then a blank line, then the module VigilMemClass and the function SaveToFile. An exact comparison costs no more than the loose one and also covers a detail combined with a Function location.

The order of the pointer restore is the second gap. In this program the cursor hook is documented to run before the sink, because the sink may be a message box and the user should not face it with a busy pointer. A final count of 3 says nothing about that order. If the hook ran after each report instead, the count would still be 3 and the present test would pass.

To see the order, I record the value of cursorRestored each time the sink receives a report. With the hook first, the three recorded values are 1, 2 and 3. With the hook last they would be 0, 1 and 2, and the comparison would fail. I keep the final count as well, because an additional restore after the third report would not show up in the recorded values.

The way the hooks are installed stands in the way of more tests. The present test captures locals by reference and restores both hooks by hand before its first ASSERT, with a comment that explains why the early return would be dangerous. That is correct, but each new test that watches both hooks would have to repeat the setup, the restore and the same care about ordering. A small struct in this file, ReportProbe, can install both hooks in its constructor and undo them in its destructor, so an early return is harmless.

ReportRecorder already collects reports, and I considered using it for this. It concerns itself with the sink only, though, and the order check needs the sink and the cursor hook to share one counter. Extending it would also change a helper that other tests probably use. ReportProbe therefore stays local to this file, and the detail test goes on using ReportRecorder as it does now.

ReportProbe needs some care with lifetimes. Its lambdas capture this, so a copy would leave the hooks pointing at the first object; I delete both copy operations. The destructor clears the cursor hook and puts the earlier sink back, which is what the test does by hand today. SetRestoreCursorHook returns nothing, so an earlier cursor hook cannot be recovered, and clearing it is no worse than the present behaviour.

The third gap is the quiet path. Trapped should return the body's own result when nothing is thrown, and TrappedCall should simply run the body. A test with a body that returns 7 and a fallback of 42 must give 7, so the two values cannot be confused. For TrappedCall a flag shows that the body ran. After both calls the probe must hold no report and a cursorRestored of 0, since a successful action has no reason to touch the pointer.

The last gap is an exception that is not a RunTimeError. Both wrappers catch std::exception, so a plain std::runtime_error must be reported as well and must still produce the fallback. The number shown for such an exception is a decision of ErrorNumberOf, and I do not want to fix a literal here that this test has no grounds for. The test compares the reported number with ErrorNumberOf applied to the same exception, and also checks the location, the fallback 42 and the single pointer restore. This needs the stdexcept header, which I include directly.

In the routing test itself the three calls stay as they are, as do the checks on the size, the first location, the numbers and the returned value. The new exact texts follow from the catalogue and the layout: 3031 gives "Not a valid password." under Global and GetConfig, and 8012 gives "The device is not open" under CommFunctions and GetTime. Neither carries an additional line, because the first call passes no detail and the second throws precisely the catalogue's text. The opening comment of the file also has to follow, since it describes a test that restores its hooks before asserting.

@@ -1,13 +1,15 @@
 /*
  * Checks how an error number and a "Module.Member" location become the text of an error report,
  * and how reports reach whoever is listening. The message cases call BuildErrorMessage directly.
- * The routing test swaps in its own error sink and cursor hook, raises three reports through
- * ReportError, Trapped and TrappedCall, and restores both hooks before asserting. The detail test
+ * The routing tests watch the error sink and the cursor hook through a ReportProbe, which undoes both
+ * when it goes out of scope. They cover reports raised through ReportError, Trapped and TrappedCall,
+ * bodies that succeed, and an exception that carries no error number. The detail test
  * follows a RunTimeError whose text differs from its description through ErrorDetailOf and a
  * ReportRecorder.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "ErrorHandling.h"
@@ -15,6 +17,29 @@
 #include "RunTimeError.h"
 
 namespace {
+
+// Collects the reports and counts the cursor restores made while it lives. The destructor puts the
+// previous sink back and clears the cursor hook, so a test may leave early through an ASSERT.
+struct ReportProbe {
+    std::vector<ErrorReport> seen;
+    std::vector<int> restoredBefore;  // the value of cursorRestored as each report arrived
+    int cursorRestored = 0;
+    ErrorSink previous;
+
+    ReportProbe() {
+        previous = SetErrorSink([this](const ErrorReport& r) {
+            seen.push_back(r);
+            restoredBefore.push_back(cursorRestored);
+        });
+        SetRestoreCursorHook([this] { ++cursorRestored; });
+    }
+    ~ReportProbe() {
+        SetRestoreCursorHook(nullptr);
+        SetErrorSink(previous);
+    }
+    ReportProbe(const ReportProbe&) = delete;
+    ReportProbe& operator=(const ReportProbe&) = delete;
+};
 
 // The location is split at its first dot into the module and the rest. A rest with an underscore
 // is shown as Object and Event, one without as Function, and a location with no dot names only the
@@ -50,13 +75,8 @@
 }
 
 TEST(ErrorReport, ReportsReachTheSinkAndTheCursorHook) {
-    std::vector<ErrorReport> seen;
-    int cursorRestored = 0;
-    // SetErrorSink hands back the sink it replaces, and both lambdas capture locals by reference.
-    // Both hooks are therefore put back before the first ASSERT, whose early return would
-    // otherwise leave them pointing at dead variables.
-    ErrorSink previous = SetErrorSink([&](const ErrorReport& r) { seen.push_back(r); });
-    SetRestoreCursorHook([&] { ++cursorRestored; });
+    ReportProbe probe;
+    const std::vector<ErrorReport>& seen = probe.seen;
 
     ReportError("Global.GetConfig", 3031);
     // Trapped returns its second argument when the callable throws, so value must be 42, and the
@@ -65,19 +85,42 @@
                               []() -> int { throw RunTimeError(8012, "TavoCom", "The device is not open"); });
     TrappedCall("wMain.mnuFileOpen_Click", [] { throw RunTimeError(53, "x", "File not found"); });
 
-    SetRestoreCursorHook(nullptr);
-    SetErrorSink(previous);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].where, "Global.GetConfig");
     EXPECT_EQ(seen[0].number, 3031);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(seen[1].number, 8012);
     EXPECT_EQ(seen[2].number, 53);
-    // The thrown text becomes the description after the number.
-    EXPECT_TRUE(seen[2].message.startsWith("Error Nr 53 : File not found"));
-    // One cursor restore per report: the hook ran on all three paths, including the plain
-    // ReportError.
-    EXPECT_EQ(cursorRestored, 3);
+    // The description belongs to the number; a thrown text that only repeats it is not shown again.
+    EXPECT_EQ(seen[0].message,
+              "Error Nr 3031 : Not a valid password.\n\nModule : Global\nFunction : GetConfig");
+    EXPECT_EQ(seen[1].message,
+              "Error Nr 8012 : The device is not open\n\nModule : CommFunctions\nFunction : GetTime");
+    EXPECT_EQ(seen[2].message,
+              "Error Nr 53 : File not found\n\nModule : wMain\nObject : mnuFileOpen\nEvent : Click");
+    // One cursor restore per report on all three paths, each before the sink gets the report.
+    EXPECT_EQ(probe.restoredBefore, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe.cursorRestored, 3);
+}
+
+TEST(ErrorReport, ABodyThatSucceedsReportsNothing) {
+    ReportProbe probe;
+    bool ran = false;
+    EXPECT_EQ(Trapped("CommFunctions.GetTime", 42, [] { return 7; }), 7);
+    TrappedCall("wMain.mnuFileOpen_Click", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(probe.cursorRestored, 0);
+}
+
+TEST(ErrorReport, AnExceptionWithoutANumberIsReportedToo) {
+    const std::runtime_error unnumbered("no number here");
+    ReportProbe probe;
+    EXPECT_EQ(Trapped("Global.GetText", 42, [&]() -> int { throw unnumbered; }), 42);
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(probe.seen[0].where, "Global.GetText");
+    EXPECT_EQ(probe.seen[0].number, ErrorNumberOf(unnumbered));
+    EXPECT_EQ(probe.cursorRestored, 1);
 }
 
 }  // namespace
@@ -105,7 +148,9 @@
     const std::vector<ErrorReport>& seen = recorder.reports;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].detail, "/sites/read-only/unit1.cfg: Permission denied");
-    EXPECT_TRUE(seen[0].message.contains("unit1.cfg"));
+    EXPECT_EQ(seen[0].message,
+              "Error Nr 70 : Permission denied\n/sites/read-only/unit1.cfg: Permission denied\n\n"
+              "Module : VigilMemClass\nFunction : SaveToFile");
 }
 
 }  // namespace
